The UI frame benchmark builds a scroll view with recycled rows, but neither of its two variants moves that list: one leaves the pointer alone and the other only taps. The time and heap allocations of a scrolling frame, where rows change places and get new content, therefore go unmeasured.

Add a third variant that scrolls the list with the mouse wheel on every frame and refills the rows as they are reused. Every variant should also report how many rows were recycled per frame, so a reader can tell that scrolling really took place. The idle and tapping variants should keep the input they have now.

The benchmark takes one argument, and at present it only decides whether the frame taps. With 0 the pointer is left alone, and with 1 a press and a tap are added at one of four positions. Nothing in the frame lambda turns the wheel or holds the pointer down, so the recycled list that the opening comment advertises is drawn but never scrolled. The allocation target of none is therefore checked only for frames in which no row is reused.

I drive the scroll through `Input::AddWheel` and leave `ScrollView::SetDragAmount` alone. The benchmark claims to include the roots' input routing, and a direct call on the view would skip that part. A held drag would also work, but it needs a press, a moving position and a release, and those would mix hit testing into the number. One wheel notch per frame is simpler, and a notch moves a recycled list by one row. The pointer is placed at {360, 640}, the middle of the 720 by 1280 screen. The root probably sends the wheel to the view under the pointer, so the position is set on every scrolling frame.

A list scrolled one way soon reaches its end and then measures an idle frame again, so the wheel has to reverse. The list has 50 rows of 100 units in a view of 500, which leaves 45 notches of travel. I turn the wheel 40 notches down and 40 back up, which stays short of the far end. Frame 39 gives 39 % 80 = 39, which is below 40, so the notch is -1. Frame 40 gives +1, and frame 100 gives 100 % 80 = 20, so it is -1 again. Negative is the direction towards the player, which moves down the list from its start.

The warm-up needs attention. It runs 20 frames, and the measured loop then counts from 0 again. With the wheel, those 20 frames would leave the list 20 rows down, and the next 40 downward notches would ask for row 60 and run into the end. The scrolling variant therefore warms up for a full 80 frames, which brings the list back to its start and also lets buffers grow over the whole range. If the first notch is lost while components are still starting, the upward half simply stops at the top. The other two variants keep their 20 warm frames.

Moving rows without refilling them would understate the work, because a game writes new content into each reused row. The scrolling variant sets the list's `onInitializeItem` handler to write the row number into the row's score label. Row numbers run from 0 down to -49, so the handler negates them, and the longest text is "49 m". That should fit in the string's internal buffer on the usual standard libraries, so the handler should not add allocations that would be blamed on the UI code.

The same handler counts the rows, and the count is reset after the warm-up. Dividing it by the measured frames gives `rows_per_frame`. I expect a value a little under one, because near the start of the list there is no row above to bring in. A value of 0 would show that the wheel never reached the view. The counter is set in every variant because the benchmark library's CSV output expects the same counters throughout. The handler is installed only when scrolling, so the idle and tapping variants report 0 and their labels stay untouched.

The argument test has to change as well. Today `tapping` is `state.range(0) != 0`, so an argument of 2 would tap. With the new comparisons, 2 gives `tapping` false and `scrolling` true. An argument of 1 still gives `tapping` true, and frame 5 still taps at {120, 50}. An argument of 0 still adds no input.

No separate test seems necessary, since the counters do that job. When the benchmark is run, `rows_per_frame` should be above zero for the scrolling variant, and `allocs_per_frame` there shows whether recycling meets the target. If it does not, that is a finding about the UI code and not a reason to change this measurement.

@@ -1,6 +1,7 @@
 // One UI frame of a screen with about 60 widgets (panels, sprites, labels, buttons, a slider, a
-// scroll view with recycled rows): the engine frame with the roots' input routing (a tap every
-// frame, so the hit test runs), then recording the tree into the overlay. Also counts the heap
+// scroll view with recycled rows): the engine frame with the roots' input routing, then recording
+// the tree into the overlay. Measured with the pointer left alone, with a tap every frame (so the
+// hit test runs) and with the wheel scrolling the list (so rows are recycled). Also counts the heap
 // allocations of a steady frame (replaced global operator new; the target is none).
 
 #include <benchmark/benchmark.h>
@@ -107,12 +108,28 @@
     return widgets;
 }
 
-// range(0): 1 taps somewhere every frame, 0 leaves the pointer alone (most frames).
+// Wheel notches in each direction while scrolling. A notch is one row, and the list's 50 rows of
+// 100 units in a view of 500 leave 45 notches of travel, so the sweep stays short of the end.
+constexpr long kSweepNotches = 40;
+
+// range(0): 0 leaves the pointer alone (most frames), 1 taps somewhere every frame, 2 turns the
+// wheel by a notch every frame over the list, down and back up, refilling the recycled rows.
 void BM_UiFrame(benchmark::State& state) {
-    const bool tapping = state.range(0) != 0;
+    const bool tapping = state.range(0) == 1;
+    const bool scrolling = state.range(0) == 2;
     Screen::SetSize(720, 1280);
     World world;
     const int widgets = BuildScreen(world);
+    long recycled = 0;
+    if (scrolling) {
+        auto* list = world.FindObjectOfType<RecycledList>();
+        list->onInitializeItem = [&recycled](SceneObject& row, int, int realIndex) {
+            ++recycled;
+            // Rows run 0, -1, -2, ... downwards; the text fits a string's own buffer.
+            auto* score = row.transform().Find("score")->sceneObject().GetComponent<Label>();
+            score->SetText(std::to_string(-realIndex) + " m");
+        };
+    }
     render::Overlay overlay;
     const Vector2 taps[] = {{360, 640}, {120, 50}, {560, 900}, {300, 300}};
     auto frame = [&](long i) {
@@ -123,22 +140,31 @@
             Input::AddTap(p);
             Input::SetPointer(p, false);
         }
+        if (scrolling) {
+            Input::SetPointer({360, 640}, false);
+            Input::AddWheel(i % (2 * kSweepNotches) < kSweepNotches ? -1.0f : 1.0f);
+        }
         world.Step(1.0 / 60);
         Graphics::DrawOverlays(overlay);
         benchmark::DoNotOptimize(overlay.commands().data());
         overlay.Clear();
     };
-    for (long i = 0; i < 20; ++i) frame(i);  // warm: starts done, buffers grown
+    // Scrolling warms up with a whole sweep, which leaves the list at its start again.
+    const long warmFrames = scrolling ? 2 * kSweepNotches : 20;
+    for (long i = 0; i < warmFrames; ++i) frame(i);  // warm: starts done, buffers grown
+    recycled = 0;
     const long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) frame(frames++);
     const long allocs = g_allocations.load() - before;
     state.counters["widgets"] = widgets;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    // Set in every variant (0 unless scrolling): the CSV report wants the same counters throughout.
+    state.counters["rows_per_frame"] = static_cast<double>(recycled) / static_cast<double>(frames);
     world.Shutdown();
     SpriteAtlas::Clear();
 }
-BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
